The dialog core tests leave much of a person's input unchecked. No dialog in them holds a trackbar, so neither its range nor its place in the Tab order is tested. Refusal by a disabled or hidden control is tried only by typing into edits. Nothing tries to act on the controls of a dialog that is itself disabled or hidden, or of an owner behind a modal dialog.

Please cover typing, choosing, clicking, spinning, sliding and focusing in those situations. Also check that some controls refuse actions meant for another kind. The existing checks must stay as strict as they are.

The rule I want to pin down is the one ui.h states last: disabled or hidden controls, and the controls of a disabled window, take no input. The view header makes it more precise, because its `takesInput` means enabled and visible, with every window above it. Dialog procedures depend on this, since a control that accepts input behind a modal dialog can change settings the user thinks are locked.

The modal test comes closest to this today. Its script stores `IsWindowEnabled(m_dialog)` in `ownerEnabledInside`, posts the Cancel command, and afterwards the test expects that value to be false. That shows the owner's flag changes. It doesn't show that the flag has any effect on the owner's controls, because the script never acts on one of them.

The second gap is the trackbar. The control ids go from the up-downs to `kHidden` and `kColoured`, and the template goes straight from `kWrapUpDown` to the hidden edit. The Tab test likewise expects `Item(IDOK)` right after `Item(kAutoBuddy)`. Yet view.h declares `KvUserSlide` as one of the person's actions, so the tests should drive it like the others.

I therefore need one trackbar in the template, which I call `kTrack`. I put it after `kWrapUpDown` and not before it, because `UDS_AUTOBUDDY` takes the control listed before the up-down, and a trackbar placed there would steal the buddy role from `kAutoBuddy`. At x 50 and y 80 it sits to the right of that up-down, which ends at x 40, so the rectangles don't overlap.

Giving it `kTab` makes it a Tab stop, and the expected list has to follow: `Item(kTrack)` goes between `Item(kAutoBuddy)` and `Item(IDOK)`. I could avoid touching that list by using `kVisible`, but then the trackbar's keyboard reach would go unchecked, which is part of what is missing. The comparison remains an exact one over the whole list.

For the input rule, I could write separate refusals in each test. That would repeat the same calls for every situation, and it would be easy to forget one kind of control in one of them. A table, `kActions`, is better: each entry has a name for failure messages, a control id and a function that makes the action. The same seven actions then run against a disabled control, a hidden control, a disabled dialog, a hidden dialog and a modal owner.

A refusal only means something if the action would have worked otherwise. Selecting index 1 in an empty combo box fails for a different reason, for instance. So `FillControls` prepares the dialog first: two combo entries with the first one selected, an up-down with range 1 to 10 at 5, and a trackbar with range 0 to 10 at 5. It clears `g_commands` at the end, because writing the up-down's buddy sends `EN_CHANGE`.

The return value alone isn't enough either, since view.h says a refused action answers false and does nothing. `ExpectNothingReached` compares the controls' values and the focus before and after the attempts, and it expects no recorded command. I take the starting focus inside that helper, after the window has been disabled or hidden, because I don't want to depend on whether disabling a window moves the focus.

The counterpart, `ExpectEverythingReached`, matters just as much. After the dialog is enabled and shown again, the same table must succeed, which proves that the earlier refusals came from the window state and not from a bad setup. Starting from `start`, `one`, 0, 0, 5 and 5, the values must become `typed`, `two`, 1, 1, 6 and 6, and the focus must end on `kNumber`, because the last action focuses it.

As a concrete example, take the script of the first modal dialog. In the present lines it sees `IsWindowEnabled(m_dialog)` as false and posts Cancel, and a core that still let someone type into the owner would pass. With the new check, typing `typed` into `kEdit` has to answer false and the text has to stay `start`. Once `DialogBoxParamW` has returned, the same action must answer true and leave `typed`.

The window's own state and its reachability need to be kept apart. When the dialog is disabled, `kEdit` still has `enabled` true while `takesInput` is false, and when the dialog is hidden the same holds for `visible`. Checking both fields catches a core that passes the state down by changing every child, which would probably lose the state of a control that had been disabled on its own.

For the trackbar itself I use a range from 2 to 8 instead of one that starts at zero. `TBM_SETRANGE` takes the lower limit in the low word, whereas `UDM_SETRANGE` takes the upper limit there, and an asymmetric range exposes a swap. From 5, two steps give 7, and three steps back give 4. Twenty steps up must stop at 8, and twenty steps down must stop at 2.

I deliberately leave out what the dialog is told when the thumb moves. The headers declare the scroll messages but don't say which one a slide sends or with what code, so an expectation there would be a guess. For the same reason I don't check what sliding answers when the thumb already stands at a limit; every slide in the table really moves it.

Last come actions that don't fit the control, such as typing into a check box, clicking an edit, spinning a trackbar or sliding an up-down. view.h promises that each answers false and does nothing, so I check the answers together with unchanged values and an empty command list. Only tests change here, and every expectation rests on what the headers state or on the platform's usual message layout, so the program should need no adjustment.

@@ -20,7 +20,7 @@
 
 constexpr int kEdit = 10, kNumber = 11, kReadOnly = 12, kDisabled = 13, kCombo = 20, kSorted = 21;
 constexpr int kCheck = 30, kRadioA = 31, kRadioB = 32, kRadioC = 33, kRadioD = 34, kBuddy = 40, kUpDown = 41;
-constexpr int kAutoBuddy = 42, kWrapUpDown = 43, kHidden = 50, kColoured = 60, kChild = 500;
+constexpr int kAutoBuddy = 42, kWrapUpDown = 43, kTrack = 45, kHidden = 50, kColoured = 60, kChild = 500;
 
 // The order matters. It sets the Tab order, WS_GROUP starts a new radio group that runs to the
 // next WS_GROUP, and the up-down with UDS_AUTOBUDDY takes the control listed before it. kHidden is
@@ -41,6 +41,7 @@
     {kUpDown, UPDOWN_CLASSW, kVisible | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, L"", 30, 72, 10, 8},
     {kAutoBuddy, WC_EDITW, kTab, 0, L"", 0, 80, 30, 8},
     {kWrapUpDown, UPDOWN_CLASSW, kVisible | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_WRAP, 0, L"", 30, 80, 10, 8},
+    {kTrack, TRACKBAR_CLASSW, kTab | TBS_HORZ, 0, L"", 50, 80, 60, 8},
     {kHidden, WC_EDITW, WS_TABSTOP, 0, L"", 0, 88, 40, 8},
     {kColoured, WC_STATICW, kVisible, 0, L"yellow", 0, 96, 40, 8},
     {IDOK, WC_BUTTONW, kTab | BS_DEFPUSHBUTTON, 0, L"OK", 0, 104, 40, 14},
@@ -91,6 +92,23 @@
     }
     return FALSE;
 }
+
+// A person's actions, each on a control that takes it. After DialogCore::FillControls every one of
+// them changes something, so a refusal can only come from the state of the windows.
+struct Action {
+    const char* name;
+    int id;
+    bool (*make)(HWND dialog, int id);
+};
+const Action kActions[] = {
+    {"type", kEdit, [](HWND d, int id) { return uitest::Type(d, id, L"typed"); }},
+    {"select", kCombo, [](HWND d, int id) { return uitest::Select(d, id, 1); }},
+    {"click a check box", kCheck, uitest::Click},
+    {"click a radio button", kRadioB, uitest::Click},
+    {"spin", kUpDown, [](HWND d, int id) { return uitest::Spin(d, id, 1); }},
+    {"slide", kTrack, [](HWND d, int id) { return KvUserSlide(GetDlgItem(d, id), 1); }},
+    {"focus", kNumber, uitest::Focus},
+};
 
 // Gives each test a fresh modeless dialog, shown and ready for input, inside a uitest session that
 // lasts as long as the test object.
@@ -117,6 +135,45 @@
         return codes;
     }
     HWND Item(int id) { return GetDlgItem(m_dialog, id); }
+    // Gives the controls of kActions room to change: a second entry to choose, and positions in the
+    // middle of their ranges.
+    void FillControls() {
+        for (const wchar_t* item : {L"one", L"two"})
+            SendDlgItemMessageW(m_dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendDlgItemMessageW(m_dialog, kCombo, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(m_dialog, kUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(kBuddy)), 0);
+        SendDlgItemMessageW(m_dialog, kUpDown, UDM_SETRANGE, 0, MAKELONG(10, 1));
+        SendDlgItemMessageW(m_dialog, kUpDown, UDM_SETPOS, 0, 5);
+        SendDlgItemMessageW(m_dialog, kTrack, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+        SendDlgItemMessageW(m_dialog, kTrack, TBM_SETPOS, TRUE, 5);
+        g_commands.clear();
+    }
+    // What the actions change, in the order of kActions; the focus is compared on its own.
+    std::vector<std::wstring> Values() {
+        return {uitest::Inspect(m_dialog, kEdit).text,
+                uitest::Inspect(m_dialog, kCombo).text,
+                std::to_wstring(uitest::Inspect(m_dialog, kCheck).checked),
+                std::to_wstring(uitest::Inspect(m_dialog, kRadioB).checked),
+                uitest::Inspect(m_dialog, kBuddy).text,
+                std::to_wstring(uitest::Inspect(m_dialog, kTrack).pos)};
+    }
+    // Every action is refused and leaves no trace: no value, focus or notification changes.
+    void ExpectNothingReached() {
+        const std::vector<std::wstring> before = Values();
+        const HWND focus = GetFocus();
+        g_commands.clear();
+        for (const Action& action : kActions) EXPECT_FALSE(action.make(m_dialog, action.id)) << action.name;
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_TRUE(g_commands.empty());
+    }
+    // Every action works, starting from what FillControls left.
+    void ExpectEverythingReached() {
+        EXPECT_EQ(Values(), (std::vector<std::wstring>{L"start", L"one", L"0", L"0", L"5", L"5"}));
+        for (const Action& action : kActions) EXPECT_TRUE(action.make(m_dialog, action.id)) << action.name;
+        EXPECT_EQ(Values(), (std::vector<std::wstring>{L"typed", L"two", L"1", L"1", L"6", L"6"}));
+        EXPECT_EQ(GetFocus(), Item(kNumber));
+    }
 
     uitest::Session m_session;
     HWND m_dialog = nullptr;
@@ -265,6 +322,74 @@
     }
 }
 
+TEST_F(DialogCore, TrackbarsSlideWithinTheirRange) {
+    // The low word is the lower limit here, the other way round from UDM_SETRANGE.
+    SendDlgItemMessageW(m_dialog, kTrack, TBM_SETRANGE, TRUE, MAKELONG(2, 8));
+    SendDlgItemMessageW(m_dialog, kTrack, TBM_SETPOS, TRUE, 5);
+    const uitest::Ctl track = uitest::Inspect(m_dialog, kTrack);
+    EXPECT_TRUE(track.kind == KvControlKind::Trackbar);
+    EXPECT_EQ(track.lower, 2);
+    EXPECT_EQ(track.upper, 8);
+    EXPECT_EQ(SendDlgItemMessageW(m_dialog, kTrack, TBM_GETRANGEMIN, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageW(m_dialog, kTrack, TBM_GETRANGEMAX, 0, 0), 8);
+
+    // Each slide starts where the one before it ended; the long ones stop at the limits.
+    struct Case {
+        int steps;
+        int pos;
+    } const cases[] = {{2, 7}, {-3, 4}, {20, 8}, {-20, 2}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(KvUserSlide(Item(kTrack), c.steps)) << c.steps;
+        EXPECT_EQ(SendDlgItemMessageW(m_dialog, kTrack, TBM_GETPOS, 0, 0), c.pos) << c.steps;
+        EXPECT_EQ(uitest::Inspect(m_dialog, kTrack).pos, c.pos) << c.steps;
+    }
+}
+
+TEST_F(DialogCore, DisabledOrHiddenControlsRefuseEveryAction) {
+    FillControls();
+    for (const Action& action : kActions) EnableWindow(Item(action.id), FALSE);
+    ExpectNothingReached();
+    for (const Action& action : kActions) {
+        EnableWindow(Item(action.id), TRUE);
+        ShowWindow(Item(action.id), SW_HIDE);
+    }
+    ExpectNothingReached();
+    for (const Action& action : kActions) ShowWindow(Item(action.id), SW_SHOW);
+    ExpectEverythingReached();
+}
+
+TEST_F(DialogCore, ControlsOfADisabledOrHiddenDialogRefuseEveryAction) {
+    FillControls();
+    // The control's own state stays as it was; only what it can take changes with the dialog.
+    EnableWindow(m_dialog, FALSE);
+    EXPECT_TRUE(uitest::Inspect(m_dialog, kEdit).enabled);
+    EXPECT_FALSE(uitest::Inspect(m_dialog, kEdit).takesInput);
+    ExpectNothingReached();
+
+    EnableWindow(m_dialog, TRUE);
+    ShowWindow(m_dialog, SW_HIDE);
+    EXPECT_TRUE(uitest::Inspect(m_dialog, kEdit).visible);
+    EXPECT_FALSE(uitest::Inspect(m_dialog, kEdit).takesInput);
+    ExpectNothingReached();
+
+    ShowWindow(m_dialog, SW_SHOW);
+    EXPECT_TRUE(uitest::Inspect(m_dialog, kEdit).takesInput);
+    ExpectEverythingReached();
+}
+
+TEST_F(DialogCore, ControlsRefuseActionsMeantForAnotherKind) {
+    FillControls();
+    const std::vector<std::wstring> before = Values();
+    for (int id : {kCheck, kTrack, kColoured}) EXPECT_FALSE(uitest::Type(m_dialog, id, L"x")) << id;
+    for (int id : {kEdit, kTrack, kColoured}) EXPECT_FALSE(uitest::Click(m_dialog, id)) << id;
+    for (int id : {kEdit, kCheck}) EXPECT_FALSE(uitest::Select(m_dialog, id, 0)) << id;
+    for (int id : {kCheck, kTrack}) EXPECT_FALSE(uitest::Spin(m_dialog, id, 1)) << id;
+    for (int id : {kEdit, kUpDown}) EXPECT_FALSE(KvUserSlide(Item(id), 1)) << id;
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(uitest::Inspect(m_dialog, kCheck).text, L"Check");
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(DialogCore, TabVisitsTheControlsThatTakeInputAndEntersChildDialogs) {
     // Created after the controls of m_dialog, so its edit is expected last in the Tab order.
     HWND child = CreateDialogParamW(ThisModule(), kChildDialog, m_dialog, nullptr, 0);
@@ -275,8 +400,8 @@
     const std::vector<HWND> stops = KvTabStops(m_dialog);
     const std::vector<HWND> expected = {Item(kEdit),    Item(kNumber), Item(kReadOnly), Item(kSorted),
                                         Item(kCheck),   Item(kRadioA), Item(kRadioB),   Item(kRadioC),
-                                        Item(kRadioD),  Item(kBuddy),  Item(kAutoBuddy), Item(IDOK),
-                                        Item(IDCANCEL), GetDlgItem(child, 700)};
+                                        Item(kRadioD),  Item(kBuddy),  Item(kAutoBuddy), Item(kTrack),
+                                        Item(IDOK),     Item(IDCANCEL), GetDlgItem(child, 700)};
     EXPECT_EQ(stops, expected);
 
     // From Cancel, Tab enters the child dialog, then wraps to the first edit; going backwards from
@@ -295,10 +420,13 @@
 TEST_F(DialogCore, ModalLoopsEndWithTheirResultAndDisableTheOwnerMeanwhile) {
     // A scripted dialog, owned by a control of m_dialog: the owner's top-level window is disabled.
     bool ownerEnabledInside = true;
+    FillControls();
     // The script must be set up before DialogBoxParamW, which doesn't return until the dialog
     // ends.
     uitest::ExpectModal(kDialog, [&](HWND d) {
         ownerEnabledInside = IsWindowEnabled(m_dialog);
+        // The owner's controls are out of a person's reach while the modal dialog is open.
+        ExpectNothingReached();
         // Posted rather than sent, so the command is handled by the modal loop after this script
         // has returned.
         PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -307,6 +435,7 @@
     EXPECT_EQ(DialogBoxParamW(ThisModule(), kDialog, Item(kEdit), RecordingProc, 0), IDCANCEL);
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(m_dialog));
+    ExpectEverythingReached();
 
     // Enter presses the default button, OK, and Escape answers as Cancel; RecordingProc ends the
     // dialog with that id.
